When a fixed copy has been written but measuring it again fails or is stopped, the finished file stays in the output folder. The user is told of a failure or a cancellation, yet finds a copy that looks complete and whose loudness nobody has checked. A stopped fix is also documented to leave no copy.

A copy whose second measurement does not complete should be deleted. If the measurement failed and the copy cannot be deleted, the failure sentence should say so and name the file. Copies that are measured successfully should stay, with their results unchanged.

writeCopy() works in two stages inside one try block. GainWriter::writeLimited or GainWriter::writeGain produces the file at copy, and then AudioFileMeter::measure reads that file back. If the second stage throws, the handler for AudioFileError builds a CopyOutcome::Failure, and any other exception passes through to the caller. Neither route touches the file, which is already complete under its final name by then.

That leaves two wrong results. The declaration of writeCopy() promises that a stop request throws CancellationError and leaves no copy, but this cannot hold when the stop arrives during the measurement. For a measurement error, the command-line driver passes the Failure sentence to FixText::failed, which puts "Not written: " in front of it, although the file is on disk. A leftover also occupies its name, so the next run probably gets a numbered one from GainWriter::outputURL.

GainWriter already cleans up its own unfinished files, so the gap is only the time between a successful write and a successful measurement. I therefore put the clean-up around the measurement alone, in a file-local function measureOrRemove() that either returns the FileMeasurement or removes the copy and throws. Removing the file in the existing handler of writeCopy() is less attractive: copy is declared inside the try block, and that handler also receives write errors. After a write error, the path might belong to a file that another program created in the meantime, and deleting that would be much worse than leaving a copy behind. Once the write has returned, the file at that path is the one we have just made.

measureOrRemove() needs two handlers. An AudioFileError has a sentence for the user, so there I can report a removal that did not work. Everything else, CancellationError included, goes through a catch-all that removes the copy and rethrows the same exception, so the caller still recognises a cancellation. A failed removal is ignored on that route, because a cancellation has no sentence to carry it and replacing it with an error would misreport what the user asked for.

The removal uses the std::error_code overload of std::filesystem::remove, so a file system error cannot replace the exception being handled. That overload sets no error when the file does not exist, which suits the case where somebody deletes the copy before it can be read: nothing is left, so the measurement error passes through as it is. The call needs <system_error> for std::error_code, and I include that header directly.

Suppose the copy is /out/talk (X).wav and measure throws an AudioFileError with the sentence "The file can't be read." At present the outcome is a Failure with that sentence, and the file stays in /out. With the change the Failure has the same sentence and the file is gone. If /out has meanwhile become read-only, the file stays, and the sentence becomes "The file can't be read. The unmeasured copy talk (X).wav couldn’t be removed." If the user stops the run during the measurement, CancellationError reaches the caller as before, but the folder no longer holds the copy.

A silent or very short copy must not be mistaken for a failure. LoudnessResult represents readings that could not be formed as absent optionals, and measure returns normally, so such a copy is kept and reported as it is now. The dual mono argument stays false, and its comment moves with the call. The comment at the top of the file and the one about exceptions in writeCopy() should both mention the removal, since they describe this sequence.

A test should pin down that a successful writeCopy() leaves its file in place, and that a cancelled one leaves the output folder without a copy. The second case is awkward to aim at the measurement, because writeCopy() passes no progress callback that a test could use as a signal. Requesting the stop from another thread at varying delays on a longer source, and checking the folder whenever CancellationError arrives, is probably the practical way.

@@ -1,9 +1,9 @@
 /*
  * Makes one fixed copy of a file and words what came of it. writeCopy() chooses the path, writes
  * the copy, then measures the written file, so the reported loudness is that of the copy and not a
- * forecast. Successes go into a FixTally through count(), while jobs and unfixed are left for the
- * caller to fill in; fixSummary() turns the tally into the message. The FixText functions word a
- * single file's result.
+ * forecast; a copy whose measurement fails or is stopped is removed again. Successes go into a
+ * FixTally through count(), while jobs and unfixed are left for the caller to fill in; fixSummary()
+ * turns the tally into the message. The FixText functions word a single file's result.
  */
 #include "SonivetKit/FixCopy.h"
 
@@ -13,15 +13,49 @@
 #include "SonivetKit/detail/GainWriter.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace SonivetKit {
+
+namespace {
+
+// Removes a copy that was just written; false when that failed. A copy that is already gone counts
+// as removed.
+bool removeCopy(const std::filesystem::path& copy)
+{
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return !error;
+}
+
+// Measures a finished copy, or removes it and throws what the measurement threw. Call it only once
+// the write has succeeded: before that, the file under this name may be somebody else's.
+FileMeasurement measureOrRemove(const std::filesystem::path& copy, std::stop_token stop)
+{
+    try {
+        // Dual mono is off here whatever the list uses: the copy is judged as the file it is.
+        return AudioFileMeter::measure(copy, false, {}, stop);
+    } catch (const AudioFileError& error) {
+        if (removeCopy(copy))
+            throw;
+        throw AudioFileError::unreadable(error.sentence() + " The unmeasured copy " +
+                                         copy.filename().string() + " couldn’t be removed.");
+    } catch (...) {
+        // A cancellation has no sentence that could tell of a failed removal, so that is ignored.
+        removeCopy(copy);
+        throw;
+    }
+}
+
+} // namespace
 
 CopyOutcome writeCopy(const std::filesystem::path& source, double gain, std::optional<double> ceiling,
                       const DeliverySpec& preset, const std::optional<std::filesystem::path>& folder,
                       std::stop_token stop)
 {
     // Only AudioFileError becomes a Failure; other exceptions, a cancellation among them, pass
-    // through to the caller.
+    // through to the caller. Whichever it is, measureOrRemove() has by then tried to remove a copy
+    // that was written but not measured.
     try {
         auto copy = GainWriter::outputURL(source, preset.fileSafeName(), folder);
         std::optional<LimitReport> limit;
@@ -30,8 +64,7 @@
                                              preset.target, *ceiling, stop);
         else
             GainWriter::writeGain(source, copy, {}, gain, stop);
-        // Dual mono is off here whatever the list uses: the copy is judged as the file it is.
-        FileMeasurement measured = AudioFileMeter::measure(copy, false, {}, stop);
+        FileMeasurement measured = measureOrRemove(copy, stop);
         return {CopyOutcome::Success{copy, measured.result, limit}};
     } catch (const AudioFileError& error) {
         return {CopyOutcome::Failure{error.sentence()}};
